BM_stream_framing and BM_tag_dispatch share the process-wide debug log level, but only BM_tag_dispatch sets it, after framing its input, and it never puts it back. The framing figure is therefore taken at whatever level is in force, and that depends on which benchmark ran before. Both benchmarks should do all their work with the debug log silent and leave the level as they found it. The framing benchmark's tag total is also an int summed over every pass, so a long enough run overflows it and spoils tags_per_pass. That figure should stay right on long runs too.

The two benchmarks share one piece of process-wide state, `vask_client_debug_log_level`, and they treat it differently. `BM_tag_dispatch` assigns 0 to it just before it builds the `vask_mw_core`, and nothing after the timed loop restores the old value. `BM_stream_framing` starts by generating its stream and never touches the level, so it runs at whatever value it inherits.

This matters because the level decides whether log lines are written at all: 0 is silent, and higher values let through errors, warnings and traces. A log line ends in a `write()` call, which is very expensive next to splitting a few bytes of text. If the framing code logs anything at the inherited level, that cost lands in the figure for framing. I do not know that it logs anything for this particular stream, and it probably logs little at a low level, but the benchmark should not depend on that.

The leak makes the result depend on order. Suppose the process starts at level 1. In registration order, framing runs at 1, and then dispatch sets 0. If the library interleaves repetitions at random, a framing repetition that follows a dispatch repetition runs at 0, while one that comes before any dispatch runs at 1. Repetitions that are meant to be averaged are then taken under two different conditions. If the process starts at 0, every run is already silent and the problem does not show.

Inside `BM_tag_dispatch` the assignment also comes late. The framing that fills the collector happens before it, so the first call of the function frames at the inherited level and later calls frame at 0. That step is outside the timed loop, so the dispatch figure itself is not affected. It can still put log lines wherever the log goes while the benchmark is supposed to be quiet, so I want the silence to cover the whole function.

Silence is needed in the dispatch benchmark for a concrete reason. The core is built with an empty `vask_mw_seams`, and a tag whose panel is missing is logged as unhandled. With a nonzero level the loop could end up timing log writes instead of the lookup. So the value 0 is right, and what is wrong is when it is set and that it stays.

The fix I choose is a small scoped class, `quiet_debug_log`. Its constructor exchanges the level for 0 and keeps the previous value, and its destructor stores that value back. Since the level is a `std::atomic<int>`, `exchange` reads and replaces it in a single call. Each benchmark declares one as its first local, before it generates its stream. Locals are destroyed in reverse order, so the level returns only after the framing object or the core has been destroyed, and anything those destructors might log stays silent as well.

The alternative is to set the level to 0 once in a hand-written `main` in place of the library's macro. That would be shorter, but each benchmark would then rely on a line far from it, and a benchmark that changed the level could still affect the others. Adding a plain assignment to `BM_stream_framing` would make the two figures agree, yet it would keep the habit of overwriting a global for good. A scoped object states the requirement where it applies and also restores the level on an early return.

Starting at level 1 again, the new lines give this: framing stores 1, runs at 0 and puts 1 back; dispatch then stores 1, runs at 0 and puts 1 back. Whatever order the repetitions take, each one runs at 0, and the level is 1 between them. The class is not meant for benchmarks that run at the same time, because two overlapping objects could restore in the wrong order. Neither benchmark is registered with threads, so a comment on the class is enough.

The second problem concerns the length of a run rather than the order. `null_sink` keeps `bytes` as a `long long` but `tags` as an `int`, and both grow over every pass, because one sink serves the whole loop. The counter `tags_per_pass` divides that total by the iterations at the end. The quotient is small, but the total behind it is not bounded.

Take 18000 tags per pass as an example. The largest `int` is 2147483647, so the total goes past it in pass 119305, when it should reach 2147490000. If a pass took 4 ms, that would be about eight minutes, which a generous minimum time can ask for. Signed overflow is undefined behaviour. With the usual wraparound the total becomes -2147477296, and `tags_per_pass` reads about -18000. With a `long long` the total is 2147490000 and the counter reads 18000.

I could instead reset the count at the start of each pass and report the last one. That would put bookkeeping inside the timed loop and make the tag count behave differently from `bytes` beside it. Widening the type costs nothing measurable and leaves the division as it is. Short runs report the same `tags_per_pass` as before.

Changing that member draws attention to `tag_collector`, which derives from `null_sink` and declares a vector that is also called `tags`. The vector hides the inherited total, and the override never increments it, so the total stays at 0 in a collector that has stored thousands of tags. I rename the vector to `stored` and let the override call the base version first, so that the total means the same thing in both sinks. The dispatch loop and the item count then read `stored`. They go through the same pairs in the same order, and the number of items is still the size of the vector.

What an observer can notice is limited. Log lines that framing would have written at a nonzero level no longer appear during either benchmark, and the framing time may drop if there were any. After `BM_tag_dispatch` the level is what it was before, instead of 0. The streams, the names of the benchmarks and the `tags_per_pass` counter stay as they are.

There is no assertion to add here, since the file only measures, but the behaviour is easy to check by hand. With the level set to a nonzero value before the benchmarks start, it should read 0 inside each of them and have its starting value again once each returns. A run with random interleaving should show framing repetitions under one condition only. For the counter, it is enough that `tags_per_pass` from a short run and from a very long run agree, because the generator is meant to give the same stream each time.

@@ -4,6 +4,9 @@
  * game_text builds the stream. BM_stream_framing feeds it in socket-sized blocks to a framing
  * object whose sink only counts. BM_tag_dispatch frames a smaller stream once into tag_collector,
  * then times only the replay of the stored tags into a main-window core.
+ * Each benchmark holds a quiet_debug_log from its first line to its end: the debug log level is
+ * one variable for the whole process, and without that a figure would depend on the level the
+ * process started with and on which benchmark ran before.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,27 @@
 
 namespace {
 
+// Keeps the debug log silent while it lives and then puts back the level it found, so that no
+// benchmark times log writes or changes the conditions of the one that runs next. Declared as
+// the first local of a benchmark it also covers the set-up and the destructors of the later
+// locals. The level is shared by all threads, so this is for benchmarks that run one at a time.
+class quiet_debug_log {
+public:
+    quiet_debug_log() : level_before(vask_client_debug_log_level.exchange(0)) {}
+    quiet_debug_log(const quiet_debug_log&) = delete;
+    quiet_debug_log& operator=(const quiet_debug_log&) = delete;
+    ~quiet_debug_log() { vask_client_debug_log_level = level_before; }
+
+private:
+    const int level_before;
+};
+
 // Counts what framing passes on and does nothing else, so the timing is of the framing alone.
 class null_sink : public vask_stream_sink {
 public:
     long long bytes = 0;
-    int tags = 0;
+    // Like bytes, a total over every pass of a run, which an int could not hold on a long one.
+    long long tags = 0;
 
     void display_socket_data(const char*, int len) override { bytes += len; }
     void process_tagged_data(const char*, const char*, int) override { tags++; }
@@ -100,6 +119,9 @@
 }
 
 void BM_stream_framing(benchmark::State& state) {
+    // Framing may log what it finds odd in the stream; at level 0 the loop times the splitting
+    // and the sink's counting, whatever level the process runs at.
+    quiet_debug_log quiet;
     const std::string stream = game_text(4 << 20);
     const int block = 10000;
     null_sink sink;
@@ -116,8 +138,8 @@
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    // The sink's count grows over all passes, so it is divided by the iterations to give tags per
-    // pass.
+    // The sink's count grows over all passes, however many the run makes, so it is divided by the
+    // iterations to give tags per pass.
     state.counters["tags_per_pass"] = static_cast<double>(sink.tags) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_stream_framing)->Unit(benchmark::kMillisecond);
@@ -125,25 +147,32 @@
 class tag_collector : public null_sink {
 public:
     // Copies of each tag's name and data, which outlive the framing call that delivered them.
-    std::vector<std::pair<std::string, std::string>> tags;
-    void process_tagged_data(const char* name, const char* data, int) override { tags.emplace_back(name, data); }
+    // Named apart from the inherited total, which goes on counting the tags.
+    std::vector<std::pair<std::string, std::string>> stored;
+
+    void process_tagged_data(const char* name, const char* data, int len) override {
+        null_sink::process_tagged_data(name, data, len);
+        stored.emplace_back(name, data);
+    }
 };
 
 // The dispatcher's lookup on the tags of the same stream, in their order:
 // without panels every tag ends at its row's handler, which finds no panel.
 void BM_tag_dispatch(benchmark::State& state) {
+    // The core has no panels here and logs a tag for a missing panel as unhandled; at level 0 the
+    // loop times the lookup and not those lines. The framing below is kept silent as well.
+    quiet_debug_log quiet;
     const std::string stream = game_text(1 << 20);
     tag_collector collector;
     // Framing runs once, before the timed loop; only the dispatch of the collected tags is
     // measured.
     vask_stream_framing(collector).process_socket_data(stream.data(), static_cast<int>(stream.size()));
-    vask_client_debug_log_level = 0;
     vask_mw_core mw(vask_mw_seams{}, nullptr);
     for (auto _ : state)
-        for (const auto& [name, data] : collector.tags)
+        for (const auto& [name, data] : collector.stored)
             mw.process_tagged_data(name.c_str(), data.c_str(), static_cast<int>(data.size()));
     // Items are tags, so the reported rate is tags dispatched per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(collector.tags.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(collector.stored.size()));
 }
 BENCHMARK(BM_tag_dispatch)->Unit(benchmark::kMicrosecond);
 
